The platform tests leave several promises of the public headers unchecked. The kel_system_s tests have no program that a signal ends and no caller that blocks or ignores signals. The safestr table has no row for memset_s or vsnprintf_s, and it does not look at errno when formatting fails. Pflash needs checks for failed opens, recovery without a record, files that have no record, and empty content. The fsync count should also hold when the tests are repeated or reordered. Please cover these cases, so that a change in documented behaviour shows up here.

The three headers describe more than these tests pin down, and what is missing is mostly what callers branch on. For kel_system_s, ReportsHowTheProgramEnded only covers programs that cannot be run, where the result is -1. The header also promises the program's own non-zero exit status, 128 plus the signal number when a signal ends it, and default dispositions with an empty mask in the child. The name of the test already covers these outcomes, so I extend that test.

An exit status is easy to pin: a shell that runs "exit 7" must give 7, a value that cannot be confused with a generic failure of 1. For signals I want more than a child that kills itself, because such a check passes even if the child inherits a bad signal state. So the caller first blocks SIGTERM and ignores SIGUSR1, and then runs one shell per signal that sends the signal to itself. If the mask leaked, SIGTERM would stay pending and the shell would exit with 0. If the ignored disposition leaked, SIGUSR1 would be discarded and the result would again be 0. With the documented behaviour the results are 128 + SIGTERM and 128 + SIGUSR1.

Both changes affect the whole test process, so the test saves the old mask and the old handler and puts them back afterwards. The checks in between are EXPECT_EQ, so a failure does not return early and skip the restoration. The comment above this test says it is left out under qemu-user. I accept that for the new checks too, because signal delivery through an emulator is another thing I would rather not depend on.

The safestr rows near the end of the table show refusals: snprintf_s with eight digits in eight bytes, strncpy_s and strncat_s without room for the NUL, and memmove_s with three bytes for two. An implementation that refused one byte too early would satisfy all four of them. I therefore add calls that must succeed at or near the limit. strncpy_s with dest_max 4, "xyz" and a count of 9 must return 0 and leave "xyz", because the count is capped by the length of the source. strncat_s with dest_max 5 must append two characters of "cdef" to "ab" and leave "abcd", which fills the five bytes exactly.

The remaining rows cover promises of a different sort. A NULL source for strncpy_s gives EINVAL and an empty destination. memmove_s from b to b + 1 with three bytes turns "ab" into "aab", whereas a naive forward copy would smear the first letter over the rest. memset_s is the odd one out among the functions that return ERANGE, since it still fills dest_max bytes. With dest_max 2 and count 3 the buffer must therefore read "xx", while memmove_s in the same situation leaves "ab" alone. A successful fill of two bytes sits beside it for contrast.

vsnprintf_s cannot be called from these lambdas directly, because it needs a va_list and only a variadic function can create one. A small helper, vformat, does that and nothing else. It carries SAFESTR_PRINTF, so the compiler still checks its format strings against the arguments. It gets a seven-character text, which fits, and an eight-digit number, which does not. Both pass through the same table as the snprintf_s calls.

The header also says that a formatting failure sets errno to ERANGE, but the loop compares only the return value and the buffer. For 12345678 in eight bytes the loop accepts -1 with "" today, whatever errno holds. I clear errno, make the call, and copy errno before any assertion runs, since gtest code might overwrite it. The check applies only to rows that expect -1. The other functions return the error code itself, and the header does not say that they set errno as well. An extra errno column in the table would be mostly filler, so a condition in the loop is enough.

For pflash I add a separate test, because the torn-write test is built around cutting files and recovering them. The new one starts from a plain file written by the shell, a symbolic link to it, and a name that does not exist. Opening the missing name must fail with ENOENT, opening the existing file with O_CREAT and O_EXCL must fail with EEXIST, and opening the link must fail with ELOOP. As in the safestr loop, errno is captured before the assertions.

Neither the missing name nor the plain file has a record, so pflash_recover_file must answer PFLASH_ERR_NOTHING_TO_RECOVER for both. The plain file must still be readable and give "plain" with a length of 5. Then a write of NULL with length 0 replaces it, and reading back must succeed with a length of 0. That last step catches both an implementation that rejects empty content and one that forgets to shorten the file. The reads use ASSERT_EQ, because a failed read leaves buf NULL and building a std::string from it would crash the test.

This second pflash test writes through the driver, and that touches a weakness in the first one. g_fsyncs starts at 0 with the process, yet the torn-write test compares it with 19 as if the count belonged to that test alone. With --gtest_repeat=2 the second round begins at 19 and ends at 38, so the comparison fails although the driver does nothing wrong. Shuffling the new test to the front would break it in the same way. Setting the counter to 0 once the directory exists fixes both cases, and the expected 19 stays as strict as it is.

I considered comparing the counter with a value saved at the start of the test, but a reset says the same with less. I leave the count out of the new pflash test, because the existing one already pins how often the driver syncs. The extra headers are errno.h, signal.h and stdarg.h, for names that the file now uses directly. The new expectations rest on what the public headers promise, so they should hold for the current stand-ins, but a full run still has to confirm that.

@@ -1,7 +1,10 @@
 // The platform stand-ins through their public headers only.
 #include <gtest/gtest.h>
 
+#include <errno.h>
 #include <fcntl.h>
+#include <signal.h>
+#include <stdarg.h>
 #include <stdlib.h>
 #include <sys/syscall.h>
 #include <unistd.h>
@@ -20,6 +23,16 @@
 }
 
 int g_fsyncs = 0;
+
+// vsnprintf_s takes a va_list, which only a variadic function can make.
+SAFESTR_PRINTF(4, 5)
+int vformat(char *dest, size_t dest_max, size_t count, const char *fmt, ...) {
+    va_list ap;
+    va_start(ap, fmt);
+    const int rc = vsnprintf_s(dest, dest_max, count, fmt, ap);
+    va_end(ap);
+    return rc;
+}
 
 }  // namespace
 
@@ -50,6 +63,17 @@
 TEST(KelSystem, ReportsHowTheProgramEnded) {
     EXPECT_EQ(run({"/nonexistent/program"}), -1);
     EXPECT_EQ(run({"true"}), -1);
+    EXPECT_EQ(run({"/bin/sh", "-c", "exit 7"}), 7);
+    // Signals that the caller blocks or ignores still end the child.
+    sigset_t term, before;
+    sigemptyset(&term);
+    sigaddset(&term, SIGTERM);
+    sigprocmask(SIG_BLOCK, &term, &before);
+    const auto handler = signal(SIGUSR1, SIG_IGN);
+    EXPECT_EQ(run({"/bin/sh", "-c", "kill -TERM $$"}), 128 + SIGTERM);
+    EXPECT_EQ(run({"/bin/sh", "-c", "kill -USR1 $$"}), 128 + SIGUSR1);
+    signal(SIGUSR1, handler);
+    sigprocmask(SIG_SETMASK, &before, nullptr);
 }
 
 // Each call gets a buffer of 8 bytes holding "ab"; a text that does not fit leaves "".
@@ -60,10 +84,22 @@
         {[](char *b) { return strncpy_s(b, 4, "xyzw", 4); }, ERANGE, ""},
         {[](char *b) { return strncat_s(b, 4, "cd", 2); }, ERANGE, ""},
         {[](char *b) { return memmove_s(b, 2, "xyz", 3); }, ERANGE, "ab"},
+        {[](char *b) { return vformat(b, 8, 8, "%s", "1234567"); }, 7, "1234567"},
+        {[](char *b) { return vformat(b, 8, 8, "%d", 12345678); }, -1, ""},
+        {[](char *b) { return strncpy_s(b, 4, "xyz", 9); }, 0, "xyz"},
+        {[](char *b) { return strncpy_s(b, 8, nullptr, 2); }, EINVAL, ""},
+        {[](char *b) { return strncat_s(b, 5, "cdef", 2); }, 0, "abcd"},
+        {[](char *b) { return memmove_s(b + 1, 7, b, 3); }, 0, "aab"},
+        {[](char *b) { return memset_s(b, 8, 'x', 2); }, 0, "xx"},
+        {[](char *b) { return memset_s(b, 2, 'x', 3); }, ERANGE, "xx"},
     };
     for (const auto &[call, rc, after] : rows) {
         char buf[8] = "ab";
-        EXPECT_EQ(call(buf), rc) << after;
+        errno = 0;
+        const int got = call(buf), err = errno;
+        EXPECT_EQ(got, rc) << after;
+        if (rc == -1)
+            EXPECT_EQ(err, ERANGE);
         EXPECT_STREQ(buf, after);
     }
 }
@@ -73,6 +109,7 @@
 TEST(Pflash, TornWritesAreRefusedAndRecoveredFromTheNewestValidRecord) {
     char dir[] = "/tmp/jaxel-pflash-XXXXXX";
     ASSERT_NE(mkdtemp(dir), nullptr);
+    g_fsyncs = 0;
     const std::string path = std::string(dir) + "/data", newest = std::string(dir) + "/.data.pf1";
     const std::pair<std::string, bool> rows[] = {
         {"truncate -s 2 " + path, true},
@@ -99,3 +136,39 @@
     EXPECT_EQ(g_fsyncs, 19);
     EXPECT_EQ(std::system(("rm -r " + std::string(dir)).c_str()), 0);
 }
+
+// A failed open tells why in errno; a file that has no record is read as it is.
+TEST(Pflash, ReportsWhyAnOpenFailsAndReadsFilesWithoutARecord) {
+    char dir[] = "/tmp/pflash-XXXXXX";
+    ASSERT_NE(mkdtemp(dir), nullptr);
+    const std::string path = std::string(dir) + "/plain", linked = path + ".link", missing = path + ".gone";
+    ASSERT_EQ(std::system(("printf plain >" + path).c_str()), 0);
+    ASSERT_EQ(symlink(path.c_str(), linked.c_str()), 0);
+    const std::tuple<std::string, int, int> rows[] = {
+        {missing, O_RDWR, ENOENT},
+        {path, O_RDWR | O_CREAT | O_EXCL, EEXIST},
+        {linked, O_RDWR, ELOOP},
+    };
+    for (const auto &[name, flags, err] : rows) {
+        errno = 0;
+        const void *opened = pflash_open(name.c_str(), flags);
+        const int got = errno;
+        EXPECT_EQ(opened, nullptr) << name;
+        EXPECT_EQ(got, err) << name;
+    }
+    EXPECT_EQ(pflash_recover_file(missing.c_str()), PFLASH_ERR_NOTHING_TO_RECOVER);
+    EXPECT_EQ(pflash_recover_file(path.c_str()), PFLASH_ERR_NOTHING_TO_RECOVER);
+    void *h = pflash_open(path.c_str(), O_RDWR);
+    ASSERT_NE(h, nullptr);
+    char *buf = nullptr;
+    uint32_t len = 0;
+    ASSERT_EQ(pflash_get_contents(h, &buf, &len), 0);
+    EXPECT_EQ(std::string(buf, len), "plain");
+    g_free(buf);
+    EXPECT_EQ(pflash_write(h, nullptr, 0), 0);
+    ASSERT_EQ(pflash_get_contents(h, &buf, &len), 0);
+    EXPECT_EQ(len, 0u);
+    g_free(buf);
+    pflash_close(h);
+    EXPECT_EQ(std::system(("rm -r " + std::string(dir)).c_str()), 0);
+}
